When `Connection::run` deletes or re-keys a row that an `ON DELETE RESTRICT` or `ON UPDATE RESTRICT` foreign key protects, the failure is treated as an ordinary constraint error. It should be reported as a relationship failure, as other foreign keys are, so users learn that related records block the change.

`run` sends a failure to `explainForeignKey` only when `rc` is `SQLITE_CONSTRAINT_FOREIGNKEY`. SQLite uses that code for an ordinary foreign key, but it enforces a RESTRICT action through an internal trigger. The step then returns `SQLITE_CONSTRAINT_TRIGGER`, with "FOREIGN KEY constraint failed" as the message. The present comparison sends that failure straight to `fail` with `ErrorContext::Op::Other` and the changed table, so the blocking table is never looked up.

The trigger code alone is not enough to recognise the case, because a schema's own trigger returns it too when it calls `RAISE(ABORT, ...)`. I therefore also compare the handle's message, and I do so before `sqlite3_reset` and the replay can disturb it. `sqlite3_errmsg` only reads the message, so an unrelated failure still reaches `fail` with its text intact. The replay suits RESTRICT as well: SQLite skips the RESTRICT action when a statement is compiled while `defer_foreign_keys` is on, and `explainForeignKey` probably prepares its statement in that state, which a test should confirm.

Take a delete from Publishers while Books refers to the row with `ON DELETE RESTRICT`. Today `rc` is 1811, which differs from 787, so `fail` receives 1811 and the table Publishers. With the change, `restricted` is true, the replay should find Books, and `fail` receives `SQLITE_CONSTRAINT_FOREIGNKEY` with that context. For a trigger that raises "Title is locked", `rc` is also 1811 but the message differs, so `fail` gets the same arguments as today.

Two results of the replay need care. It may learn nothing and leave the table empty, or the table may refer to itself, in which case the replay probably describes a missing parent. RESTRICT fires only for a row that others depend on, so in both cases I set the operation to `Delete`. If the context names a different table, I leave it alone, since the replay has then found something specific. A test should pin `RelatedRecordExists` for a restricted delete, a restricted re-key and a self-referencing table, and should check that an ordinary trigger's `RAISE` keeps its present error.

@@ -422,13 +422,24 @@
         rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE)
         return;
+    // SQLite enforces ON DELETE RESTRICT and ON UPDATE RESTRICT through an internal trigger. Such a
+    // failure carries the trigger code, and only its message tells it from a schema trigger's own
+    // RAISE.
+    const bool restricted = rc == SQLITE_CONSTRAINT_TRIGGER
+        && qstrcmp(sqlite3_errmsg(handle()), "FOREIGN KEY constraint failed") == 0;
     // Only a foreign key failure gets the explaining replay; any other error names just the table.
-    if (rc != SQLITE_CONSTRAINT_FOREIGNKEY)
+    if (rc != SQLITE_CONSTRAINT_FOREIGNKEY && !restricted)
         fail(rc, ErrorContext{ErrorContext::Op::Other, table});
     // Reset so the failed statement is no longer active while the replay runs other statements on
     // the same handle.
     sqlite3_reset(stmt);
-    const ErrorContext context = explainForeignKey(QString::fromUtf8(sqlite3_sql(stmt)), table, params);
+    ErrorContext context = explainForeignKey(QString::fromUtf8(sqlite3_sql(stmt)), table, params);
+    // RESTRICT fires only for a row that others depend on. That settles the operation when the
+    // replay named no table, or when the table refers to itself and its broken row looks like one
+    // that lacks a parent.
+    if (restricted
+        && (context.table.isEmpty() || QString::compare(context.table, table, Qt::CaseInsensitive) == 0))
+        context.op = ErrorContext::Op::Delete;
     // The code is passed explicitly because the replay has since run other statements. The foreign
     // key message is built from the context alone.
     fail(SQLITE_CONSTRAINT_FOREIGNKEY, context);
